Trimming White_Space decodes a whole code point at each end of a text and tests it, even when the first byte already shows that the character cannot be White_Space. Search compares trimmed texts, so this is repeated work. The upper-case word comparison likewise starts reading texts whose length alone rules out a match. Please make trimming decode only characters that could be White_Space, and make the comparison reject impossible lengths before it reads anything. For well-formed UTF-8, trimmed results and the answers for TRUE and FALSE must stay exactly as they are.

The two loops in trim_white_space have the same shape. Each finds the start of a character, passes it through next_code_point, and gives the resulting code point to is_white_space. That is correct, but it does the work in the expensive order. Most texts begin and end with a character that is not White_Space, so the usual outcome is two decodes, two tests and no trimming at all.

The UTF-8 encoding makes most of this unnecessary. A byte below 0x80 is a complete character, and among those only 0x20 and the range 0x09 to 0x0D count as White_Space. For longer characters the lead byte already excludes nearly everything. 0x85 and 0xA0 are encoded with lead C2, 0x1680 with E1, the whole group from 0x2000 to 0x205F with E2, and 0x3000 with E3. Any other lead byte gives the answer without assembling the code point.

I therefore want one helper that answers the question trimming actually asks: how many bytes does the White_Space character at this position take, with 0 meaning that the character is something else. It classifies ASCII directly, rejects lead bytes outside those four, and only then decodes and calls is_white_space. The front loop then adds the returned length to b, and the back loop only needs to know whether the result is 0.

I considered matching the complete byte sequences instead, which would remove decoding from trimming entirely. That would write the White_Space set down a second time in encoded form, and the two versions could drift apart. With a lead-byte filter in front, is_white_space still makes the final decision for multi-byte characters. The filter only has to be wide enough, and its comment can name the code points behind each lead byte. For ASCII I move the small condition into a function that is_white_space also uses, so that rule exists once as well.

The back loop needs slightly more care. Today it steps over continuation bytes for as long as it finds them and j is above b. Every White_Space character fits in three bytes, so looking further back cannot help. I can stop the walk at e - 3, or at b when at most three bytes remain. If the last character takes four bytes, the walk stops on a continuation byte. The lead-byte filter rejects that byte, which is the right answer, because no four-byte character is White_Space.

A text consisting of U+1F600 alone shows this. Its bytes are F0 9F 98 80. The present back loop goes from index 3 to index 0, decodes 0x1F600, finds that it is not White_Space and stops. With the bound, the front loop sees F0 and stops at once, and the back loop walks from index 3 to index 1, finds 9F there and stops. Both ways return the whole text, but the new way never decodes.

The example already in the comment, "\xC2\xA0ab ", must still give "ab". At the front, C2 passes the filter, the decoder yields 0xA0, and the length 2 moves b to 2, where the letter a ends the loop. At the back, e is 5 and three bytes remain, so the walk may go no lower than b. The space is a single ASCII byte, e becomes 4, and the letter b ends the loop. The view covers two bytes from offset 2, as it does now.

One detail in the back loop should stay as it is: e is set to j, the start of the character, rather than reduced by the length the helper returns. For well-formed text the two are equal. Assigning j, however, keeps e from falling below b whatever length comes back, so the helper's result serves there only as a yes or no.

The comparison in upper_equals has a similar gap. It creates a reader and starts taking letters without looking at the sizes, although value.cpp tests texts against TRUE and FALSE, and the sizes alone exclude many of them. An ASCII character contributes one letter for one byte. In the table of mappings, 0x00DF gives two letters for two bytes, 0x0131 and 0x017F give one letter for two bytes, and the ligatures give two or three letters for three bytes. So a text that matches a word has at least as many bytes as the word has letters, and at most twice as many.

Most entries with rest set, such as 0x1E96, give one letter for three bytes and would break the upper bound. They do not matter here, because the mapping continues with a non-ASCII character and such a text can never equal an ASCII word. Requiring equal sizes would be simpler but wrong: "falſe", spelled with 0x017F, is six bytes long and does equal FALSE. For the five-letter word the accepted range is 5 to 10 bytes, which lets it through to the reader.

The saving here is smaller than in trimming, since a wrong first letter already ends the loop after one read. It shows on texts that share a beginning with the word. "True north" is ten bytes long; against TRUE, the present code reads four matching letters and only then learns from finished() that text remains. With the length test, 10 exceeds 8 and the answer is false before any reading. Against FALSE the same text is within range, and the reader rejects it at the first letter, as it does today.

The length rule depends on the contents of the table, so a later entry could silently make it false. I want the compiler to check it: a constexpr function goes through kUpper, compares the letter count of each entry with its encoded length, and feeds a static_assert placed right after the table. The upper bound is only required where rest is false. Because both the array and std::string_view work in constant expressions, this costs nothing at run time.

Byte sequences that are not valid UTF-8 could be classified differently by the filter, for example an overlong form of the space. The engine's texts are valid by contract, since the bindings encode them, so I accept that. Tests should pin each multi-byte White_Space character at both ends, a text made only of White_Space, and near misses that share a lead byte, such as U+3042 under E3. For the comparison they should cover "falſe" and "straße", plus texts just outside the length range on either side.

@@ -3,7 +3,8 @@
  * upper-case comparison, a White_Space test, and trimming of White_Space from both ends of a text.
  * The reader folds ASCII letters directly and looks other code points up in a small table of
  * upper-case mappings that begin with ASCII letters. Any other non-ASCII code point ends the
- * reading.
+ * reading. Trimming decodes only the characters whose lead byte could begin White_Space, and the
+ * comparison turns down texts of an impossible length before reading them.
  */
 #include "unicode.hpp"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// No White_Space character takes more bytes than this in UTF-8.
+constexpr size_t kMaxWhiteSpaceBytes = 3;
+
+constexpr bool is_ascii_white_space(char32_t c) noexcept {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether a multi-byte character with lead byte b can be White_Space at all: 0x85 and 0xA0 begin
+// with C2, 0x1680 with E1, 0x2000 to 0x205F with E2, and 0x3000 with E3. Continuation bytes give
+// false.
+constexpr bool may_lead_white_space(unsigned char b) noexcept {
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Length in bytes of the White_Space character at s[i], or 0 when s[i] begins no such character.
+// Reads s[i], so i must be below s.size(). Only a possible White_Space lead byte is decoded.
+size_t white_space_at(std::string_view s, size_t i) noexcept {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+    if (!may_lead_white_space(b)) return 0;
+    size_t j = i;
+    return is_white_space(next_code_point(s, j)) ? j - i : 0;
+}
+
 // Non-ASCII characters whose full upper-case mapping begins with ASCII
 // letters. `rest` tells whether non-ASCII characters follow in the mapping
 // (a combining mark, say), which ends the ASCII prefix there.
@@ -47,6 +72,23 @@
     {0xFB03, "FFI", false}, {0xFB04, "FFL", false}, {0xFB05, "ST", false},
     {0xFB06, "ST", false},
 };
+
+constexpr size_t utf8_length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length test in upper_equals rests on this: a mapping gives at most one letter per byte of
+// its character, and one that is ASCII throughout gives at least one letter per two bytes.
+constexpr bool lengths_bounded() noexcept {
+    for (const auto& e : kUpper) {
+        const size_t letters = std::string_view(e.ascii).size();
+        const size_t bytes = utf8_length(e.cp);
+        if (letters > bytes) return false;
+        if (!e.rest && bytes > 2 * letters) return false;
+    }
+    return true;
+}
+static_assert(lengths_bounded());
 
 const UpperEntry* find_upper(char32_t c) noexcept {
     for (const auto& e : kUpper)
@@ -78,6 +120,9 @@
 // Example: "straße" against "STRASSE" reads S, T, R and A, then the table's "SS" for ß, then E;
 // after the last letter, in.finished() decides the result.
 bool upper_equals(std::string_view s, std::string_view word) noexcept {
+    // A match takes one to two bytes of s per letter of word (see lengths_bounded), so any other
+    // length is turned down without reading s.
+    if (s.size() < word.size() || s.size() > 2 * word.size()) return false;
     UpperAsciiReader in(s);
     for (char w : word)
         if (in.next() != w) return false;
@@ -87,7 +132,7 @@
 bool is_white_space(char32_t c) noexcept {
     // Below 0x21, only the space and the control range 0x09 to 0x0D count; from 0x21 to 0x84,
     // nothing does.
-    if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c <= 0x20) return is_ascii_white_space(c);
     if (c < 0x85) return false;
     switch (c) {
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
@@ -101,17 +146,19 @@
 std::string_view trim_white_space(std::string_view s) noexcept {
     size_t b = 0;
     while (b < s.size()) {
-        size_t j = b;
-        if (!is_white_space(next_code_point(s, j))) break;
-        b = j;
+        const size_t n = white_space_at(s, b);
+        if (n == 0) break;
+        b += n;
     }
     size_t e = s.size();
     while (e > b) {
-        // Step back to the start of the last code point.
+        // Step back to the start of the last code point, but no further than White_Space can
+        // reach. In a longer character this stops on a continuation byte, which white_space_at
+        // turns down.
+        const size_t low = e - b > kMaxWhiteSpaceBytes ? e - kMaxWhiteSpaceBytes : b;
         size_t j = e - 1;
-        while (j > b && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-        size_t k = j;
-        if (!is_white_space(next_code_point(s, k))) break;
+        while (j > low && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+        if (white_space_at(s, j) == 0) break;
         e = j;
     }
     // Example: "\xC2\xA0ab " loses the two-byte 0xA0 at the front and the space at the end, giving
